The editor preference tests claim more than they check. The stored-value cases always keep Dim.Y at 17, so limiting or defaulting a stored height is never exercised. The prefix test is named for every key, yet it reads only the two picture dimensions. Nothing shows that a prefixed setting and the plain setting of the same name hold separate values.

Please cover stored Dim.Y values below, at and above the limits as well as unreadable ones, all five preferences under a prefix, and both sets side by side in one file. Keep the present checks.

The stored-value test runs a table of cases through the preference reads, but a case only varies Dim.X and the column width. The text written to UserMode.INI carries a fixed Dim.Y=17, and the matching check is a fixed EXPECT_EQ(dim.Y, 17). Since 17 lies well inside 0..1000, that check only proves that an ordinary height comes back unchanged.

The consequence is easy to show with the first case, which stores "-5" for Dim.X. Today the file holds Dim.X=-5 and Dim.Y=17, and the expected result is 0 and 17. If the height were returned without any limit, the same case would still pass, because 17 needs no limiting. With the height as part of the case, the file holds Dim.X=-5 and Dim.Y=1001, and the test expects 0 and 1000. An unlimited height would then return 1001 and fail.

The prefix test touches the upper limit of the height, because its default of 2000 comes back as 1000. That covers a missing key only, and only the upper end. A stored height below zero, a stored height exactly on a limit and a stored height that is no number are all open. The header promises that width and height are each limited to 0..1000, so these expectations follow from the documented contract, not from a guess about the implementation.

I prefer to extend the existing table over writing a second test for the height. The table already has the right shape, and a separate test would repeat the file text and the reads. All six present pairs of Dim.X and column width stay, with the same expected results. The value 17 also stays as the height for the "640" and "abc" cases, so the ordinary read-back is still checked. Around it, the heights "1001" and "-1" sit one step outside the range, while "1000" and "0" sit exactly on its ends.

The unreadable height needs one case of its own, with Dim.X at "17" and Dim.Y at "abc". Here the current defaults get in the way, because ReadPictureDim receives 300 for both dimensions. A read that fell back to the width's default for the height would look correct. I therefore pass 200 as the height's default, so this case expects 17 and 200. The existing "abc" width still expects 300, which means each dimension has to use its own default. The same new case stores "49" as the column width and expects 50, one step below the lower limit.

The second weakness is in APrefixGoesInFrontOfEveryKey. Its name speaks of every key, but it calls only ReadPictureDim and expects two lines under [MODE]. Three reads also take a prefix: ReadPicturesSharpen, ReadTablesBorderless and ReadTableDefaultColWidth. If one of them dropped its argument, this test would not notice. I add those three calls with "Other." before the file is compared, expecting true, false and 300, and the expected file grows to five prefixed keys. Missing keys are appended in the order of the reads, so the new ones follow Dim.Y as Sharpen=1, Borderless=0 and DefaultColWidth=300.

Even then, a folder that starts empty only shows which keys get written. It does not show that a prefixed read ignores a plain value that already stands in the file. For that I want one more test, in which UserMode.INI holds both complete sets from the start. The plain set has dimensions 100 and 200, Sharpen=0, Borderless=1 and a column width of 150. The set under "Other." has 400 and 500, Sharpen=1, Borderless=0 and 250.

Those values are chosen so that every one of the five preferences differs between the two sets. Reading with "" has to give 100, 200, false, true and 150, and reading with "Other." has to give 400, 500, true, false and 250. A read that mixed up the sets would therefore fail on the preference concerned. The numbers also lie inside their limits and differ from the default of 300 used in the calls, so neither limiting nor a fallback to the default can produce a match by accident. Because no key is missing, the test can also require that the file is byte for byte the same after all reads.

I considered building the expected texts from the key constants that the header exports, such as PictureDimXKey. That would shorten the strings, but a mistaken change to a constant would then alter the expectation along with the program. These names stand in files that users keep, so spelling them out in the tests is the more useful choice. It also matches how the surrounding checks are written.

The comments have to follow the new coverage. The one above the stored-value test names only Dim.X and a single default of 300, which would no longer be accurate once the height varies and has a default of 200. The prefix comment speaks of "Both keys", which is wrong as soon as five are read. Nothing outside the tests needs to change, since every expectation rests on the limits and defaults that the preference reads already document.

@@ -46,32 +46,39 @@
                                       "TSetupDlg.LetterEditor.Tables.DefaultColWidth=300\r\n");
 }
 
-// Dim.X is limited to 0..1000 and the column width to 50..500 in the returned value only. An
-// unreadable number gives the default 300. For example, "-5" gives 0, "2000" gives 1000, "20"
-// gives 50 and "900" gives 500.
+// Dim.X and Dim.Y are limited to 0..1000 and the column width to 50..500, in the returned value
+// only. An unreadable number gives the default: 300 for Dim.X and the column width, 200 for Dim.Y.
+// For example, "-5" gives 0, "2000" gives 1000, "20" gives 50 and "900" gives 500.
 TEST_F(EditorPreferencesTest, StoredValuesAreReadBackAndLimitedOnlyWhereUsed) {
   struct Case {
     const char* dimX;
+    const char* dimY;
     const char* colWidth;
     int usedX;
+    int usedY;
     int usedWidth;
   };
   const Case cases[] = {
-      {"-5", "20", 0, 50},    {"2000", "900", 1000, 500}, {"640", "300", 640, 300},
-      {"abc", "x", 300, 300}, {"0", "50", 0, 50},         {"1000", "500", 1000, 500},
+      {"-5", "1001", "20", 0, 1000, 50},
+      {"2000", "-1", "900", 1000, 0, 500},
+      {"640", "17", "300", 640, 17, 300},
+      {"abc", "17", "x", 300, 17, 300},
+      {"17", "abc", "49", 17, 200, 50},
+      {"0", "1000", "50", 0, 1000, 50},
+      {"1000", "0", "500", 1000, 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dimX);
     const std::string file = std::string("[MODE]\r\nTSetupDlg.LetterEditor.Pictures.Dim.X=") +
-                             c.dimX + "\r\nTSetupDlg.LetterEditor.Pictures.Dim.Y=17\r\n" +
-                             "TSetupDlg.LetterEditor.Tables.DefaultColWidth=" + c.colWidth +
+                             c.dimX + "\r\nTSetupDlg.LetterEditor.Pictures.Dim.Y=" + c.dimY +
+                             "\r\nTSetupDlg.LetterEditor.Tables.DefaultColWidth=" + c.colWidth +
                              "\r\nTSetupDlg.LetterEditor.Pictures.Sharpen=0\r\n" +
                              "TSetupDlg.LetterEditor.Tables.Borderless=1\r\n";
     dir.Write("UserMode.INI", file);
     TPictureDim dim;
-    ReadPictureDim("", 300, 300, dim);
+    ReadPictureDim("", 300, 200, dim);
     EXPECT_EQ(dim.X, c.usedX);
-    EXPECT_EQ(dim.Y, 17);
+    EXPECT_EQ(dim.Y, c.usedY);
     EXPECT_EQ(ReadTableDefaultColWidth(""), c.usedWidth);
     EXPECT_FALSE(ReadPicturesSharpen(""));
     EXPECT_TRUE(ReadTablesBorderless(""));
@@ -80,14 +87,51 @@
   }
 }
 
-// Both keys get the "Other." prefix. The Y default of 2000 is written to the file as given, but
+// Every key gets the "Other." prefix. The Y default of 2000 is written to the file as given, but
 // the value returned is limited to 1000.
 TEST_F(EditorPreferencesTest, APrefixGoesInFrontOfEveryKey) {
   TPictureDim dim;
   ReadPictureDim("Other.", 12, 2000, dim);
   EXPECT_EQ(dim.X, 12);
   EXPECT_EQ(dim.Y, 1000);
+  EXPECT_TRUE(ReadPicturesSharpen("Other."));
+  EXPECT_FALSE(ReadTablesBorderless("Other."));
+  EXPECT_EQ(ReadTableDefaultColWidth("Other."), 300);
   EXPECT_EQ(dir.Read("UserMode.INI"), "[MODE]\r\n"
                                       "Other.TSetupDlg.LetterEditor.Pictures.Dim.X=12\r\n"
-                                      "Other.TSetupDlg.LetterEditor.Pictures.Dim.Y=2000\r\n");
+                                      "Other.TSetupDlg.LetterEditor.Pictures.Dim.Y=2000\r\n"
+                                      "Other.TSetupDlg.LetterEditor.Pictures.Sharpen=1\r\n"
+                                      "Other.TSetupDlg.LetterEditor.Tables.Borderless=0\r\n"
+                                      "Other.TSetupDlg.LetterEditor.Tables.DefaultColWidth=300\r\n");
 }
+
+// A key with the prefix and the same key without it hold separate values. All five differ between
+// the two sets. No key is missing, so the reads leave the file as it is.
+TEST_F(EditorPreferencesTest, PrefixedAndPlainValuesAreKeptApart) {
+  const std::string file = "[MODE]\r\n"
+                           "TSetupDlg.LetterEditor.Pictures.Dim.X=100\r\n"
+                           "TSetupDlg.LetterEditor.Pictures.Dim.Y=200\r\n"
+                           "TSetupDlg.LetterEditor.Pictures.Sharpen=0\r\n"
+                           "TSetupDlg.LetterEditor.Tables.Borderless=1\r\n"
+                           "TSetupDlg.LetterEditor.Tables.DefaultColWidth=150\r\n"
+                           "Other.TSetupDlg.LetterEditor.Pictures.Dim.X=400\r\n"
+                           "Other.TSetupDlg.LetterEditor.Pictures.Dim.Y=500\r\n"
+                           "Other.TSetupDlg.LetterEditor.Pictures.Sharpen=1\r\n"
+                           "Other.TSetupDlg.LetterEditor.Tables.Borderless=0\r\n"
+                           "Other.TSetupDlg.LetterEditor.Tables.DefaultColWidth=250\r\n";
+  dir.Write("UserMode.INI", file);
+  TPictureDim dim;
+  ReadPictureDim("", 300, 300, dim);
+  EXPECT_EQ(dim.X, 100);
+  EXPECT_EQ(dim.Y, 200);
+  EXPECT_FALSE(ReadPicturesSharpen(""));
+  EXPECT_TRUE(ReadTablesBorderless(""));
+  EXPECT_EQ(ReadTableDefaultColWidth(""), 150);
+  ReadPictureDim("Other.", 300, 300, dim);
+  EXPECT_EQ(dim.X, 400);
+  EXPECT_EQ(dim.Y, 500);
+  EXPECT_TRUE(ReadPicturesSharpen("Other."));
+  EXPECT_FALSE(ReadTablesBorderless("Other."));
+  EXPECT_EQ(ReadTableDefaultColWidth("Other."), 250);
+  EXPECT_EQ(dir.Read("UserMode.INI"), file);
+}
